The surface target tests check only what surface_set_target_ext answers, so a call that answers 1 but binds the wrong slot still passes. Accepted calls should be checked against the slot's actual surface, and nested targets in slot 0 should be shown to unwind correctly.

The loop over the cases compares the result of surface_set_target_ext with c.answer, and when that answer is 1 it calls surface_reset_target and moves on. Nothing looks at the device between the two calls. The answer is only the built-in's own claim, so the test cannot tell a surface bound to the requested slot from one bound elsewhere or not bound at all. The reset has the same weakness, because its effect is never observed.

GR_Surface_GetTargetSlot reports the surface id held by a render-target slot, with -1 meaning none, so it gives a direct check without drawing anything. Reading pixels back would also work for slot 0, but it would bring in colours and coordinates and say little about the higher slots. I also considered checking GR_Surface_StackLength, but that ties the test to how entries are stored, while the slot's content is what drawing depends on. The read has to happen before the reset, so it belongs inside the accepted branch. Refused cases keep their existing answer check, since a slot outside the range has no content to ask for.

Take a case with slot 3 and answer 1. If the built-in put the surface in slot 0 and returned 1, the present lines would pass. With the new check, slot 3 must hold c.surface, so the same fault fails and the message names the slot.

The reset needs a test of its own, because a single target cannot show that the previous surface comes back. I set an 8x8 plain surface in slot 0, then a 12x6 special one over it. Slot 0 must read as the special id, then as the plain id after one reset, and after the second reset as whatever it held at the start. I record that starting value instead of assuming -1, so the test does not rely on the state it begins in. Using a special surface for the inner target also shows that this form can be drawn to. If an assertion stops the test halfway, the fixture's teardown probably unwinds the remaining targets, as it should for any test here.

@@ -46,7 +46,11 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(CallReal("surface_set_target_ext", {c.slot, c.surface}), c.answer) << c.slot << " " << c.surface;
-        if (c.answer == 1) CallReal("surface_reset_target");
+        if (c.answer == 1)
+        {
+            EXPECT_EQ(GR_Surface_GetTargetSlot(static_cast<int>(c.slot)), c.surface) << "slot " << c.slot;
+            CallReal("surface_reset_target");
+        }
     }
 }
 
@@ -57,6 +61,23 @@
     EXPECT_EQ(CallReal("surface_exists", {id}), 1);
     EXPECT_EQ(CallReal("surface_get_width", {id}), 12);
     EXPECT_EQ(CallReal("surface_get_height", {id}), 6);
+}
+
+// A target set over another one in slot 0 gives the slot back on the reset, down to what it held at first.
+TEST_F(SurfaceTargets, AResetGivesTheSlotBackToThePreviousTarget)
+{
+    const int before = GR_Surface_GetTargetSlot(0);
+    const double plain = CallReal("surface_create", {8, 8});
+    const double special = CallReal("surface_create_special", {12, 6, 0});
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(special, 0);
+    ASSERT_EQ(CallReal("surface_set_target_ext", {0, plain}), 1);
+    ASSERT_EQ(CallReal("surface_set_target_ext", {0, special}), 1);
+    EXPECT_EQ(GR_Surface_GetTargetSlot(0), special);
+    CallReal("surface_reset_target");
+    EXPECT_EQ(GR_Surface_GetTargetSlot(0), plain);
+    CallReal("surface_reset_target");
+    EXPECT_EQ(GR_Surface_GetTargetSlot(0), before);
 }
 
 TEST_F(SurfaceTargets, TheCornerIdSwitch)
